When a set-up step fails in the two-station tests, the output shows an error but often not which record, file or vendor was involved. A failure while adding the vendors also leaves their file open and does not stop the scrolling case from running. Failed set-up steps should say what was being done, and no list should be tested over a partial set of vendors.

These helpers prepare records before anything is actually tested, so a failure in them should read as a set-up failure. At present `addMarked` prints only `rt::Error()`, and the two checks in `replacedElsewhere` print exactly the same thing after the read and after the delete. A reader has to follow line numbers to learn which step failed. `addMarked` also serves both stations, so its message does not tell whether the record marked "ours" or the one marked "theirs" was refused.

The helpers take any file, so I put `file.label` into each message. A trace set by a test would not reliably supply it: `SCOPED_TRACE` belongs to the thread that sets it, and the other station probably runs on a thread of its own. The mark goes into the message for the add, and the position into the messages for the read and the delete. The conditions of these checks stay as they are.

`thirtyVendors` has a larger gap. It ignores the result of `Open`, and its `ASSERT_EQ` after each add has no message. That assertion returns from the helper only, so it skips `Close`, and the caller goes on to `namesAfter` with whatever vendors were added. Suppose the add of vendor 7 gives error 40, a repeated unique key. Today the output shows 40 against 0 without the ID, the file stays open, and the list is built over six vendors, so a second and misleading failure probably follows. With the new lines the text begins "adding vendor 7: 40", followed by the runtime's own wording. The loop stops there, the file is closed, and the test ends before the list is opened. When all thirty adds succeed, the text stays empty and the case runs as before.

I collect the error in a string rather than asserting inside the loop, because an assertion there would return before `Close`. The text has to be taken straight after the add, since `Close` may change what `ErrorCode()` and `Error()` report. I wrap `rt::Error()` in `std::string` so that the concatenation does not depend on its exact return type. The result of `Open` is compared with `abc::LevelBenign`, the level a `FileManager` gives for a successful open. If the open fails there is nothing to close, so a plain assertion is enough.

In the caller, `ASSERT_NO_FATAL_FAILURE` turns the helper's failure into the end of the test. Moving on to the next case would be the alternative, but every case starts from the same thirty vendors, so the same fault would most likely repeat. `SCOPED_TRACE(c.what)` is already in force at that point and still names the case. The comment on `thirtyVendors` should state that it fails fatally, because the caller now relies on it. No separate test is needed, since these checks run as part of the existing ones.

@@ -87,7 +87,7 @@
     if (!file.autoNumber.empty()) rt::AUTOINC(file);
     rt::FieldRef(mark, file.buffer()).setText(text);
     support::ADD(file);
-    EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    EXPECT_EQ(rt::ErrorCode(), 0) << "adding the record marked " << text << " to " << file.label << ": " << rt::Error();
     return rt::POSITION(file);
   }
   // Another station deletes the record at `position` and adds one marked "theirs" (with the same key values):
@@ -96,9 +96,11 @@
     rt::Position added = 0;
     onOtherStation(file, [&] {
       rt::GET(file, position);
-      ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+      ASSERT_EQ(rt::ErrorCode(), 0) << "the other station reading the record at " << position << " of " << file.label
+                                    << ": " << rt::Error();
       support::DELETE(file);
-      ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+      ASSERT_EQ(rt::ErrorCode(), 0) << "the other station deleting the record at " << position << " of " << file.label
+                                    << ": " << rt::Error();
       added = addMarked(file, mark, "theirs");
     });
     return added;
@@ -180,18 +182,23 @@
 // The vendors' list in the order of their IDs, ten a page.
 class VendorListTest : public StationsTest {
  protected:
-  // Vendors 1 to 30, named after their IDs.
+  // Vendors 1 to 30, named after their IDs. A fatal failure, naming the vendor, when one cannot be added: the
+  // file is closed first, and the caller must not go on to a list of fewer vendors.
   static void thirtyVendors() {
     rowsBySql("DELETE FROM APVENDOR");
-    abc::access(kesdata::APVENDOR_DECL).Open();
-    for (unsigned id = 1; id <= 30; ++id) {
+    abc::FileManager& vendors = abc::access(kesdata::APVENDOR_DECL);
+    ASSERT_EQ(vendors.Open(), abc::LevelBenign) << "the vendors' file was not opened";
+    std::string failure;
+    for (unsigned id = 1; id <= 30 && failure.empty(); ++id) {
       rt::CLEAR(kesdata::APVENDOR_DECL);
       kesdata::APV.VendorID = id;
       kesdata::APV.VendorName = "Vendor " + std::to_string(id);
       support::ADD(kesdata::APVENDOR_DECL);
-      ASSERT_EQ(rt::ErrorCode(), 0);
-    }
-    abc::access(kesdata::APVENDOR_DECL).Close();
+      if (rt::ErrorCode() != 0)
+        failure = "adding vendor " + std::to_string(id) + ": " + std::to_string(rt::ErrorCode()) + " " + std::string(rt::Error());
+    }
+    vendors.Close();
+    ASSERT_EQ(failure, "");
   }
   // The vendors' names the list shows after the user's keys, and the row highlighted; another station's
   // SQL runs once the list shows its first page with its tenth row (vendor 10) highlighted.
@@ -246,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    thirtyVendors();
+    ASSERT_NO_FATAL_FAILURE(thirtyVendors());
     const std::vector<std::string> names = namesAfter(c.sql, c.keys);
     EXPECT_EQ(names, vendorsNow(c.shown, 10));
   }
